When a keyboard shortcut such as F5 is refused during an exchange wait, only the busy cursor appears, and the page does not say why nothing happened, as it does for a refused click. If the active page was already open when the wait began, a refused shortcut should show the same busy message there.

When input is refused, refuse shows the busy cursor and then returns unless pressed is true. That flag should be true for input that starts a user action, and isPress decides it. isPress accepts KeyPress, MouseButtonPress, MouseButtonDblClick and Wheel, but not Shortcut. Qt delivers a key that matches a shortcut as a Shortcut event in place of the KeyPress, so a refused shortcut never reaches RefusedWhileBusy. The user gets a cursor and no explanation, although a shortcut starts an action just as a click does.

Accepting Shortcut in isPress is necessary but covers only part of the problem. A button's mnemonic arrives at the button itself, so windowOf finds its page. A menu or toolbar shortcut arrives at a QAction, which is neither a widget nor a window, so windowOf returns null and the cast to QvPage fails. For that case I use QApplication::activeWindow(), because that is where the user is typing. I could follow the action's parents instead, but an action may be parented to a QMenu, which is a top-level window of its own, or to nothing at all.

The active window may be one that the wait itself opened, and such a window should not claim to be busy. I therefore use it only when heldWindow accepts it. Without an active window, or when it is not a QvPage, the busy cursor remains the only sign. Any other press whose receiver has no window takes the same fallback, which is reasonable, since it is refused for the same wait. ShortcutOverride stays out of isPress, because a KeyPress or a Shortcut follows it.

Take F5 bound to a QAction while a held page is active. Today isPress returns false for the Shortcut event, and refuse stops after showBusyCursor. With the change isPress returns true, windowOf returns null, the active page is held, and RefusedWhileBusy(true) puts "Busy, please try again in a moment." in its status bar. A test should pin this down, along with a mnemonic on a held page's button and a page opened during the wait, which stays silent when an action's shortcut is refused. Ctrl+S is a weaker test, because the press of Ctrl alone is a KeyPress and probably brings up the message already.

@@ -72,6 +72,9 @@
     // drags just show the busy cursor.
     switch (event->type()) {
     case QEvent::KeyPress:
+    // A shortcut comes in place of the key press that triggered it. The ShortcutOverride sent
+    // before either of them does not count, or one key would be answered twice.
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -188,8 +191,16 @@
     showBusyCursor();
     if (!pressed)
         return;
+    // A shortcut's action has no window of its own, so the window the user works in answers for
+    // it. A window opened during the wait is not held and does not claim to be busy.
+    QWidget* window = windowOf(receiver);
+    if (!window) {
+        QWidget* active = QApplication::activeWindow();
+        if (active && heldWindow(active))
+            window = active;
+    }
     // The page says why nothing happened; its own answer replaces the text when it comes.
-    if (auto* page = qobject_cast<QvPage*>(windowOf(receiver)))
+    if (auto* page = qobject_cast<QvPage*>(window))
         page->RefusedWhileBusy(true);
 }
 
